Let templates name the edge where a filled image begins. Today a template can only give fillOrigin as a bare number, and its meaning depends on the fill method: 1 is the right edge for Horizontal and Radial360 but the top edge for Vertical. Such a number is hard to read in a template and easy to get wrong when the method changes. Image should also accept a template field "fillFrom" with the names Bottom, Right, Top and Left, limited to those the fill method can begin at. Existing fillOrigin numbers must keep drawing as they do, and fillFrom wins when a template gives both.

Reflect hands fillOrigin_ to the visitor as a plain int, so a template author has to know the numbering by heart. The type and the fill method are already written by name, which makes the origin the odd one out among the fill fields. Someone who reads a template with a fillOrigin of 1 learns nothing until they have looked up the method and then the numbering for that method.

The numbering itself is spread over the drawing code. In Draw, the Horizontal case compares fillOrigin_ with 1 to find the right edge, and the Vertical case compares it with 1 to find the top. DrawRadial clamps the number to 0..3 and uses it as an index into kStart, whose comment says bottom, right, top, left. These are three separate readings of one int, and Reflect would become a fourth if I simply added names there.

So I want one file-local notion of an edge, FillEdge, and one function, EdgeOf, that turns a method and a number into it. Draw, DrawRadial and Reflect then ask the same question in the same place. OriginOf goes the other way, because the stored state has to remain the number: fillOrigin and SetFillOrigin are public, and callers set numbers through them.

The obvious alternative is to make fillOrigin itself an enum field. I reject it because existing templates write numbers there, and whether every visitor's EnumField takes a number as Field does is something I would have to check first. A separate optional field leaves the numeric one exactly as it is. The cost is two ways to say the same thing, so the order between them has to be defined.

I let fillFrom win by visiting it after fillOrigin. Reflect computes the edge that the number means at that point, offers it to the visitor, and writes fillOrigin_ back only if the edge came back different. A template without fillFrom therefore leaves the number untouched. The same holds for a visitor that only reads, which sees the name of the edge currently in effect.

The field also has to come after fillMethod, since the method decides which names make sense. That order already exists: the method is read and brought back into its known range before fillOrigin is visited. For Horizontal I offer only Left and Right, for Vertical only Bottom and Top, and for Radial360 all four. A name that does not fit, such as Top with Horizontal, is then simply not in the list, and the visitor probably treats it like any other unknown enum name.

Take a template with fillMethod Vertical and fillFrom Top. Under the present lines Reflect never asks for fillFrom, so fillOrigin_ keeps its value, and with 0 the image fills from the bottom. Under the new lines the number 0 gives Bottom, the visitor changes it to Top, and OriginOf stores 1. Code that reads fillOrigin afterwards gets 1, the same number a template would have had to write by hand.

Now take fillMethod Horizontal with fillOrigin 1 and fillFrom Left together. Today the number alone counts and the fill starts on the right. With the new field the number first gives Right, the name changes it to Left, and fillOrigin_ becomes 0. If the name had been Right, the edge would have come back equal and the stored 1 would have stayed.

Numbers outside the documented range need care, because they have a defined effect today. For Horizontal anything but 1 means left, for Vertical anything but 1 means bottom, and the radial sweep clamps, so 7 starts at the left and -2 at the bottom. EdgeOf keeps exactly these rules. Reflect also does not normalise such a number by itself: a stored 7 stays 7 unless the template names a different edge.

The two linear cases in Draw do the same work along different axes, so once the edge is known they can share one helper, CutFrom, which returns the part of the rect and the matching part of the texture. I keep the arithmetic as it is, including xMax() - w and yMax() - h. For a rect 200 wide at x 0, an amount of 0.25 from the right still gives the part from 150 to 200 and the texture from 0.75 to 1.

I keep the switch in Draw instead of replacing it with a test for Radial360. The comment in Reflect explains that unknown method numbers are corrected because that switch has no default case and would draw nothing. With Horizontal and Vertical sharing one branch and no default added, that explanation remains true. An if with an else would quietly send an unknown method down the linear path.

For the radial start I drop the kStart table. Its values -90, 0, 90 and 180 are 90 times the index minus 90, and FillEdge lists the edges in that same order. The start angle follows directly from the edge and is exact in double, so the sweep and the end angle after it receive the same values as before. The enum's comment has to state that its order matters, since a reordering would now turn the radial fill.

Everything new sits in an unnamed namespace, because no other file needs it and the class declaration does not have to change. The enum, the two conversions, the cut and the visiting helper only use the public Image::FillMethod, Rect and FieldVisitor. fillFrom writes the member directly, as Reflect does for the fields beside it, so it brings no new rule about when a redraw is asked for.

A test should load a filled image for each method with each name it accepts, and compare fillOrigin with the expected number: Left 0 and Right 1 for Horizontal, Bottom 0 and Top 1 for Vertical, and 0 to 3 for Radial360 in the order bottom, right, top, left. It should also cover both fields given together, a template with only the number, and an out-of-range number that survives. Drawing checks for the linear and radial fills should pass without any adjustment, as the geometry is meant to be identical.

@@ -4,6 +4,8 @@
  * which Draw, texture and SetNativeSize go through. A sprite name and a direct texture exclude
  * each other, and direct_ says which of them texture_ belongs to. resolvedFor_ remembers the
  * renderer the name was last looked up for, so a new renderer causes a new lookup.
+ * A fill begins at an edge of the rect. fillOrigin_ numbers the edges separately for each fill
+ * method; EdgeOf and OriginOf translate, and templates may name the edge in "fillFrom" instead.
  */
 #include "platform/ui/Image.h"
 
@@ -15,6 +17,70 @@
 #include <numbers>
 
 namespace qg {
+
+namespace {
+
+// The edge of the rect where a fill begins. The order is that of fillOrigin for Radial360:
+// counter-clockwise from the bottom, a quarter turn apart. DrawRadial computes its start angle
+// from it.
+enum class FillEdge { Bottom, Right, Top, Left };
+
+// The edge that a fillOrigin number means for a fill method. Numbers out of range have a meaning
+// too: the linear methods take everything but 1 as their first edge, the radial one clamps.
+FillEdge EdgeOf(Image::FillMethod method, int origin) {
+    switch (method) {
+    case Image::FillMethod::Horizontal: return origin == 1 ? FillEdge::Right : FillEdge::Left;
+    case Image::FillMethod::Vertical: return origin == 1 ? FillEdge::Top : FillEdge::Bottom;
+    case Image::FillMethod::Radial360: break;
+    }
+    return static_cast<FillEdge>(std::clamp(origin, 0, 3));
+}
+
+// The fillOrigin number of an edge, the reverse of EdgeOf. An edge that a linear method cannot
+// begin at gives 0, its first edge.
+int OriginOf(Image::FillMethod method, FillEdge edge) {
+    switch (method) {
+    case Image::FillMethod::Horizontal: return edge == FillEdge::Right ? 1 : 0;
+    case Image::FillMethod::Vertical: return edge == FillEdge::Top ? 1 : 0;
+    case Image::FillMethod::Radial360: break;
+    }
+    return static_cast<int>(edge);
+}
+
+// Visits the edge by name and offers just the names that the method can begin at. The numbers are
+// those of FillEdge, not of fillOrigin.
+void VisitFillFrom(FieldVisitor& v, Image::FillMethod method, FillEdge& edge) {
+    switch (method) {
+    case Image::FillMethod::Horizontal: v.Enum("fillFrom", edge, {{"Left", 3}, {"Right", 1}}); break;
+    case Image::FillMethod::Vertical: v.Enum("fillFrom", edge, {{"Bottom", 0}, {"Top", 2}}); break;
+    case Image::FillMethod::Radial360:
+        v.Enum("fillFrom", edge, {{"Bottom", 0}, {"Right", 1}, {"Top", 2}, {"Left", 3}});
+        break;
+    }
+}
+
+// What a linear fill shows: a part of the rect and the part of the texture that belongs there.
+struct FillPart {
+    Rect local;
+    Rect uv;
+};
+
+// The texture is cut by the same fraction as the rect, so the picture is cropped and not
+// squeezed. With a width of 200, a fraction of 0.25 and the right edge, the part is the last 50
+// units and shows the texture from 0.75 to 1.
+FillPart CutFrom(FillEdge edge, Rect rect, float f) {
+    float w = rect.width * f;
+    float h = rect.height * f;
+    switch (edge) {
+    case FillEdge::Bottom: return {{rect.x, rect.y, rect.width, h}, {0, 0, 1, f}};
+    case FillEdge::Right: return {{rect.xMax() - w, rect.y, w, rect.height}, {1 - f, 0, f, 1}};
+    case FillEdge::Top: return {{rect.x, rect.yMax() - h, rect.width, h}, {0, 1 - f, 1, f}};
+    case FillEdge::Left: break;
+    }
+    return {{rect.x, rect.y, w, rect.height}, {0, 0, f, 1}};
+}
+
+} // namespace
 
 void Image::SetSprite(std::string_view name) {
     // The direct_ test matters for the empty name: SetTexture clears sprite_, so SetSprite("")
@@ -148,21 +214,10 @@
     float f = fillAmount_;
     if (f <= 0) return;
     switch (fillMethod_) {
-    case FillMethod::Horizontal: {
-        float w = rect.width * f;
-        bool fromRight = fillOrigin_ == 1;
-        Rect part{fromRight ? rect.xMax() - w : rect.x, rect.y, w, rect.height};
-        // The texture is cut by the same fraction as the rect, so the picture is cropped and not
-        // squeezed. With a width of 200, an amount of 0.25 and the right edge as origin, the part
-        // is the last 50 units and shows the texture from 0.75 to 1.
-        DrawQuad(context, tex, part, tint, Rect{fromRight ? 1 - f : 0, 0, f, 1});
-        break;
-    }
+    case FillMethod::Horizontal:
     case FillMethod::Vertical: {
-        float h = rect.height * f;
-        bool fromTop = fillOrigin_ == 1;
-        Rect part{rect.x, fromTop ? rect.yMax() - h : rect.y, rect.width, h};
-        DrawQuad(context, tex, part, tint, Rect{0, fromTop ? 1 - f : 0, 1, f});
+        FillPart part = CutFrom(EdgeOf(fillMethod_, fillOrigin_), rect, f);
+        DrawQuad(context, tex, part.local, tint, part.uv);
         break;
     }
     case FillMethod::Radial360: DrawRadial(context, tex, rect, tint); break;
@@ -174,8 +229,8 @@
 void Image::DrawRadial(UiDrawContext& context, const Texture& texture, Rect rect, Color tint) {
     // Written as a negated comparison so that NaN sizes return here too.
     if (!(rect.width > 0) || !(rect.height > 0)) return;
-    static constexpr double kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    double start = kStart[std::clamp(fillOrigin_, 0, 3)];
+    // Bottom -90, right 0, top 90, left 180 degrees.
+    double start = 90.0 * static_cast<int>(EdgeOf(fillMethod_, fillOrigin_)) - 90.0;
     double sweep = 360.0 * fillAmount_;
     double end = fillClockwise_ ? start - sweep : start + sweep;
 
@@ -230,6 +285,13 @@
     if (type_ != Type::Simple && type_ != Type::Filled) type_ = Type::Simple;
     if (static_cast<int>(fillMethod_) < 0 || static_cast<int>(fillMethod_) > 2) fillMethod_ = FillMethod::Radial360;
     v.Field("fillOrigin", fillOrigin_);
+    // The same origin by name. It comes after the method, which decides the names, and after the
+    // number, so that the name wins when a template gives both. The number is written only for a
+    // different edge; a template without "fillFrom" keeps it as it is, even out of range.
+    const FillEdge numbered = EdgeOf(fillMethod_, fillOrigin_);
+    FillEdge edge = numbered;
+    VisitFillFrom(v, fillMethod_, edge);
+    if (edge != numbered) fillOrigin_ = OriginOf(fillMethod_, edge);
     v.Field("fillClockwise", fillClockwise_);
     float amount = fillAmount_;
     v.Field("fillAmount", amount);
